The library list tests read each sample file only once, exactly as it is written. Three promises about libraryFoldersFromVdf are therefore barely checked. Folders must come in the order of the text, yet no row numbers its folders out of ascending order. The kind of line end must not matter, but no row is read with both kinds. A file cut short must never yield a folder name that it holds only in part, whatever the point of the cut. Please cover all three, in the older and the newer layout, and keep the existing checks.

At present SteamLibraryListTest has one test body, ReadsTheLibraryFolders. It passes the row's vdf text to libraryFoldersFromVdf unchanged and compares the result with expected. Each row therefore answers one question about one exact text. That suits rows such as PlatformConditionIsNotAKey, but it is weak for properties that should hold for any text, because such a property is only checked at the spot somebody happened to write down.

Order is the first gap. The comment on expected says that order counts, and the declaration of libraryFoldersFromVdf promises the folders in the order of the file. The rows, however, number their folders upward, as PlatformConditionIsNotAKey does with "1" for D:\A and "2" for D:\B. A reader that collected the folders in a map sorted by number would return the same list and pass. This needs new rows, because no transformation of an ascending row reveals it. In the older layout I use the numbers 3, 1, 2 with D:\Third, E:\First and D:\Second. The right answer keeps that sequence, whereas a sorting reader would put E:\First at the front. A nested row with "2" before "0" does the same for the newer layout, where /mnt/second has to come before /mnt/first.

Line ends and cuts are different, because there the existing rows already hold the material. I could write a carriage return twin of each row and a few more truncated texts, but the table would grow quickly and would still cover only chosen points. Two further TEST_P bodies on the same fixture apply to each row, including any that is added later, and they take their expectation from the list the row already has. The existing test stays as it is, so a plain failure still shows up under its own name.

For line ends I first reduce "\r\n" to "\n" and then expand "\n" to "\r\n", and both texts must give expected. Starting from the reduced form matters, since expanding a text that already has carriage returns would double them. In the nested row, the text after "/mnt/second" then starts with a carriage return instead of a line feed, and the result must still be /mnt/second followed by /mnt/first. Rows written on one line simply get the same text again, which costs next to nothing. The replacement would also alter a line end inside a quoted value, so the vdf member needs a comment that rules this out for future rows.

For cuts I go through each length from zero up to one byte less than the whole text and require the result to be a beginning of expected. Take PlatformConditionIsNotAKey cut in the middle of the second value, right after the drive letter and colon. A list with only D:\A is acceptable, while a list that also holds D: is a failure. Working on bytes also puts cuts between a backslash and the character it escapes, and inside a multi-byte character, two places where a reader is easily careless.

I deliberately do not demand an exact list at each cut. When a cut falls after a path but before the brace that closes its block, the reader could report the folder at once or wait for the brace, and nothing I know of the interface settles which. Requiring a beginning of the list leaves that open and still rejects partial names, changed order and extra entries. An empty result would satisfy this check, but the comparison with the complete text and the CutShort row require actual folders. If expected is shorter than the result, mid returns all of expected and the comparison fails as it should, so no separate size check is needed.

A failure inside the loop has to say where it happened, so the message carries the number of bytes kept. The comment at the top of the file speaks of a single parameterized test, which will no longer be true, and it has to describe the three readings instead. The parser itself should need no change: it probably works token by token, and the new expectations follow from its declared order and from the rule that a cut file gives the folders it holds whole.

@@ -1,8 +1,9 @@
 /*
  * Pins down which folders libraryFoldersFromVdf draws from the text of Steam's library list, in
- * the older key and value form and the newer nested one. A single parameterized test compares the
- * returned list with that of the row. The rows run from well-formed files to damaged ones, where a
- * partial or empty list is the expected answer.
+ * the older key and value form and the newer nested one. The rows run from well-formed files to
+ * damaged ones, where a partial or empty list is the expected answer. Each row is read as it
+ * stands, with either kind of line end, and cut short at every length. The first two readings must
+ * give the list of the row, the cut ones a beginning of that list, which may be empty.
  */
 #include "FinderTestSupport.h"
 #include "finder/SteamLibraries.h"
@@ -14,6 +15,7 @@
 
 struct VdfCase {
     const char *name;
+    // Each row is also read with its line ends replaced, so none may stand inside a quoted text.
     const char *vdf;
     // Order counts, since the lists are compared item by item: folders are expected in the order
     // the text has them.
@@ -25,6 +27,27 @@
 TEST_P(SteamLibraryListTest, ReadsTheLibraryFolders)
 {
     EXPECT_EQ(libraryFoldersFromVdf(QByteArray(GetParam().vdf)), GetParam().expected);
+}
+
+// The text is brought to line feeds first, so that no carriage return is doubled.
+TEST_P(SteamLibraryListTest, ReadsTheSameFoldersWithEitherLineEnd)
+{
+    const QByteArray lineFeeds = QByteArray(GetParam().vdf).replace("\r\n", "\n");
+    const QByteArray carriageReturns = QByteArray(lineFeeds).replace("\n", "\r\n");
+    EXPECT_EQ(libraryFoldersFromVdf(lineFeeds), GetParam().expected);
+    EXPECT_EQ(libraryFoldersFromVdf(carriageReturns), GetParam().expected);
+}
+
+// Cuts between any two bytes, so also inside an escape or a character of several bytes. Whether a
+// folder counts before its block is closed is left open; a part of a folder's name never counts.
+TEST_P(SteamLibraryListTest, GivesOnlyWholeFoldersWhereverTheTextIsCut)
+{
+    const QByteArray whole(GetParam().vdf);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QStringList found = libraryFoldersFromVdf(whole.left(length));
+        // A list longer than the expected one fails too: mid() then gives the expected list.
+        EXPECT_EQ(found, GetParam().expected.mid(0, found.size())) << "cut to " << length << " bytes";
+    }
 }
 
 // Backslashes are escaped twice here: D:\\\\SteamLibrary in a literal is D:\\SteamLibrary in the
@@ -52,6 +75,14 @@
             {QStringLiteral("D:\\My \"Games\"")}},
         VdfCase {"PlatformConditionIsNotAKey", "\"libraryfolders\" { \"1\" \"D:\\\\A\" [$WIN32] \"2\" \"D:\\\\B\" }",
             {QStringLiteral("D:\\A"), QStringLiteral("D:\\B")}},
+        // The place in the text orders the folders, not their numbers.
+        VdfCase {"OldLayoutWithNumbersOutOfOrder",
+            "\"libraryfolders\" { \"3\" \"D:\\\\Third\" \"1\" \"E:\\\\First\" \"2\" \"D:\\\\Second\" }",
+            {QStringLiteral("D:\\Third"), QStringLiteral("E:\\First"), QStringLiteral("D:\\Second")}},
+        VdfCase {"NewLayoutWithNumbersOutOfOrder",
+            "\"libraryfolders\"\n{\n\t\"2\"\n\t{\n\t\t\"path\"\t\t\"/mnt/second\"\n\t}\n"
+            "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/first\"\n\t}\n}\n",
+            {QStringLiteral("/mnt/second"), QStringLiteral("/mnt/first")}},
         VdfCase {"OtherFileIsNotALibraryList", "\"InstallConfigStore\" { \"1\" \"D:\\\\Elsewhere\" }", {}},
         VdfCase {"EmptyPathIsNoFolder", "\"libraryfolders\" { \"1\" \"\" \"2\" { \"path\" \"\" } }", {}},
         // A file cut short, or with braces out of place, gives the folders it holds whole.
